Once its input goes silent, the convolver keeps doing nearly full work until its pending output has run out. Each partition still transforms and multiplies zeros as long as it holds an overlap. The background stage multiplies every segment with its input period, including periods that hold only zeros, both while a long tail fades and just after a clear. Please make this work cost much less when the silence shortcuts are on. The sound must not change, and with the shortcuts off the full work must still be done, so that the two can be compared.

The silence shortcuts in `process` currently need two things at once: the input is all zeros, and the level has nothing pending. For the levels fed by the first two rings the test is `shortcuts && zeroBlock && level.quiet`, for level 3 it is the same with `third.quiet`, and for level 0 it is `shortcuts && zeroCall && firstQuiet`. When the input is zero but an overlap remains, the code falls through to the ordinary path, which is `stage` plus `convolveStaged`, or `convolveDirect` for a short call.

That ordinary path has little to compute in this case. The forward transform of zeros is zeros, the product with a finite response spectrum is zeros, and the inverse transform is zeros again. What reaches the output is the pending overlap, and what stays pending is the remainder of that overlap followed by zeros. So the answer already lies in memory at `overlapAt`, and the transforms only add zeros to it.

Level 0 pays for this most often, because it runs on every call. Suppose its partition length is 1024, a call brings 256 samples and that is above `directLimit`. When a loud signal stops, about four calls each run a forward and an inverse transform of 2048 points on zeros before `firstQuiet` becomes true. In the new code each of those calls copies overlap samples 0 to 255 to the output, and keeps samples 256 to 1023 followed by 256 zeros as the new overlap. The following silent call takes the existing zero path.

I put that step into one file-local helper, `drainOverlap`, which takes the level, the destination and the number of samples. It writes the shortened overlap into the array that `freeResult` returns and then calls `keepOverlap`, so the alternation between the two result arrays continues as after an inverse transform. The source and the destination cannot collide, because `freeResult` returns the array the pending overlap does not lie in. The helper is a template in the anonymous namespace, since a new member function would need a declaration in the class.

The background stage has the larger waste. Its loop gathers every segment from `backgroundLevel - 1` down to 4, up to `kTermsPerPass` at a time, and multiplies each with the history slot of age `k - 4`, whatever that slot holds. With 20 active levels that makes 16 terms in every period. In the first period after a clear only age 0 can hold a signal, so 15 of those products are zeros. Ten silent periods into a fading tail, ages 0 to 9 are zeros, and 10 of the 16 products are wasted.

In the new loop a segment joins the pass only if its slot holds a non-zero value. In the first example one term is left, in the second example six, and each case fits in a single pass. The segments that remain are still summed from the last level down, which matters because the existing comment says the rounding depends on that order. `backgroundLevel` is still set to `k + 1` after each round, so it ends at 4 as before, even when a round finds nothing to multiply.

I considered using `silentPeriods` to decide which ages to skip. It counts silent periods in a row, so it would cover the fading tail, but it says nothing about old slots that have been empty since a clear. It would also make the stage trust a counter instead of the data it is about to read. Looking at the slot itself covers both situations with one rule.

The check uses `qzv::silence::isAllZero` on the real part and then on the imaginary part. Its own comment says a signal usually fails at its ends already, so I expect a slot with real content to cost almost nothing extra. A slot of zeros costs one read through two arrays. The product it replaces reads those two arrays and two response arrays, and also updates the accumulator. Both parts have to be checked, because a spectrum could have an empty real part and still carry a signal.

If every slot is silent, no term is gathered and `fromZero` is still true after the loop. Today that branch clears the accumulator and then runs an inverse transform on it, and its comment calls the case unreachable while levels 5 and up exist. The new loop makes the case reachable. The branch therefore drains the stage's overlap into `backgroundOutput` and returns, with no inverse transform. The old comment would be false, so it has to be replaced.

Level 3 needs care because its spectrum belongs to the history that the background stage reads later. The current shortcut clears `spectrumRe` and `spectrumIm` for a silent period, and the same must now happen when the level still has an overlap to give out. I therefore move the clearing ahead of the `third.quiet` test, so that it covers both silent cases. A drained level 3 then still goes through the existing addition of `backgroundOutput`, just like a transformed one.

The `transformed` flag also has to stay honest, since a twin convolver may borrow a spectrum while the flag is set. No path that drains a foreground level computes a new spectrum, so each of them sets the flag to false, as the existing zero paths do. A second convolver fed the same silence should normally see the zeros itself and take the same cheap path. One that has its shortcuts switched off simply computes its own transform.

The output stays the same because adding a zero to a non-zero float returns that float, and leaving out a zero product changes no non-zero sum. Only the sign of a zero can differ inside the buffers, and the header documents that the output's sanitizing turns both signs into +0. This relies on finite response spectra, which the existing shortcuts already assume. `silentCalls` still counts only calls whose first partition was quiet, because a drained call does produce sound.

`processBackgroundStage` can run on the worker, and it now reads `silentShortcuts` there. The flag is meant to be set before processing starts, so a posted stage should see a settled value, and `qzv::silence::enabled` is an atomic read. With either switch off, the loop gathers every segment and the foreground levels take the full path. That keeps the comparison against the full work meaningful.

A test should feed a burst, then silence longer than the response, then another burst, to one convolver with `silentShortcuts` on and one with it off, and compare the sanitized outputs bit for bit. Call sizes on both sides of `directLimit` are needed, plus a full level 0 partition, because the helper then has no remainder to copy. The response should be long enough for several background segments, and a variant without a background stage would cover level 3 on its own. A clear in the middle of a tail, followed by a new signal, would exercise the slots that are still empty.

@@ -21,6 +21,30 @@
     while (p < n)
         p <<= 1;
     return static_cast<uint32_t>(p);
+}
+
+// Whether a packed spectrum holds zeros only (of either sign). One with a signal in it usually
+// fails at the first values read, so asking costs next to nothing where the answer is no.
+template <typename T>
+bool isZeroSpectrum(const T* re, const T* im, uint32_t bins)
+{
+    return qzv::silence::isAllZero(re, bins) && qzv::silence::isAllZero(im, bins);
+}
+
+// What convolving m zeros (at most a partition) comes to, without the transforms: the first m
+// samples of the pending overlap go to y, the rest of it moves up and zeros follow. The same
+// values as the full work gives, a zero's sign aside.
+template <typename Level, typename T>
+void drainOverlap(Level& level, T* y, uint32_t m)
+{
+    const uint32_t rest = level.partitionLength - m;
+    const T* pending = level.overlapAt;
+    // Never the array the pending overlap lies in, so the copies cannot run into each other.
+    T* next = level.freeResult();
+    std::memcpy(y, pending, size_t(m) * sizeof(T));
+    std::memcpy(next, pending + m, size_t(rest) * sizeof(T));
+    std::memset(next + rest, 0, size_t(m) * sizeof(T));
+    level.keepOverlap(next);
 }
 
 } // namespace
@@ -439,10 +463,19 @@
         PartitionLevel& level = *levels[r + 1];
         // Everything the ring holds came in during the silence.
         const bool zeroBlock = silentRun >= in.getFillCount();
-        if (shortcuts && zeroBlock && level.quiet)
-        {
+        if (shortcuts && zeroBlock)
+        {
+            if (level.quiet)
+                outputRings[r]->writeConstant(length, T(0));
+            else
+            {
+                // Only the overlap of the last sounding partition is left to play.
+                drainOverlap(level, levelOutput.data(), length);
+                const T* tail = levelOutput.data();
+                outputRings[r]->write(&tail, 0, length);
+                level.quiet = true;
+            }
             level.transformed = false;
-            outputRings[r]->writeConstant(length, T(0));
             in.consume(length);
             continue;
         }
@@ -467,12 +500,16 @@
         third.spectrumRe = historySlotRe(0);
         third.spectrumIm = historySlotIm(0);
         const T* out = level3Output.data();
-        if (shortcuts && zeroBlock && third.quiet)
-        {
-            // The history keeps the spectrum of these zeros for the later periods to read.
+        if (shortcuts && zeroBlock)
+        {
+            // The history keeps the spectrum of these zeros for the later periods to read, whether
+            // or not level 3 still has an overlap to play.
             std::memset(third.spectrumRe, 0, size_t(length) * sizeof(T));
             std::memset(third.spectrumIm, 0, size_t(length) * sizeof(T));
             third.transformed = false;
+        }
+        if (shortcuts && zeroBlock && third.quiet)
+        {
             if (activeLevels >= 5)
                 out = backgroundOutput.data();
             else
@@ -480,8 +517,13 @@
         }
         else
         {
-            stage(third, in.getReadPointer(0), length, false);
-            convolveStaged(third, level3Output.data(), length, twinLevel(twin, 3, third));
+            if (shortcuts && zeroBlock)
+                drainOverlap(third, level3Output.data(), length);
+            else
+            {
+                stage(third, in.getReadPointer(0), length, false);
+                convolveStaged(third, level3Output.data(), length, twinLevel(twin, 3, third));
+            }
             third.quiet = zeroBlock;
             // Without a background stage nothing renews backgroundOutput, so it must not collect
             // level 3's outputs period after period.
@@ -530,11 +572,17 @@
         }
     }
 
-    if (shortcuts && zeroCall && firstQuiet)
-    {
-        std::memset(y, 0, size_t(n) * sizeof(T));
+    if (shortcuts && zeroCall)
+    {
+        // The spectrum still belongs to an earlier input: no twin may borrow it.
         first.transformed = false;
-        ++silentCalls;
+        if (firstQuiet)
+        {
+            std::memset(y, 0, size_t(n) * sizeof(T));
+            ++silentCalls;
+        }
+        else
+            drainOverlap(first, y, n);
     }
     else if (n <= directLimit)
         convolveDirect(first, y, n);
@@ -612,6 +660,9 @@
         return;
     PartitionLevel& sum = *levels[4];
     const uint32_t bins = sum.partitionLength;
+    // A segment that meets a silent period adds only zeros: it is left out of the sum. That is so
+    // for the newest periods while a tail fades, and for the oldest ones after a clear.
+    const bool shortcuts = silentShortcuts && qzv::silence::enabled();
     // Segment k meets the input of k - 4 periods ago, whose product falls on this output period.
     // Summed from the last level down, an order the output's rounding depends on. Several segments
     // go through the accumulator in one pass (the same sums in the same order); the first pass
@@ -626,23 +677,32 @@
     while (k >= 4)
     {
         uint32_t terms = 0;
-        for (; terms < kTermsPerPass && k >= 4; ++terms, --k)
-        {
+        for (; terms < kTermsPerPass && k >= 4; --k)
+        {
+            const T* periodRe = historySlotRe(k - 4);
+            const T* periodIm = historySlotIm(k - 4);
+            if (shortcuts && isZeroSpectrum(periodRe, periodIm, bins))
+                continue;
             const PartitionLevel& level = *levels[k];
-            aRe[terms] = historySlotRe(k - 4);
-            aIm[terms] = historySlotIm(k - 4);
+            aRe[terms] = periodRe;
+            aIm[terms] = periodIm;
             bRe[terms] = level.irRe;
             bIm[terms] = level.irIm;
-        }
-        vQZV_zvMulAddSum(aRe, aIm, bRe, bIm, terms, sum.accumulatorRe, sum.accumulatorIm, bins, fromZero, true);
-        fromZero = false;
+            ++terms;
+        }
+        if (terms > 0)
+        {
+            vQZV_zvMulAddSum(aRe, aIm, bRe, bIm, terms, sum.accumulatorRe, sum.accumulatorIm, bins, fromZero, true);
+            fromZero = false;
+        }
         backgroundLevel = k + 1;
     }
     if (fromZero)
     {
-        // No segment to sum (not reached while levels 5 and up exist): the period's sum is zero.
-        std::memset(sum.accumulatorRe, 0, size_t(bins) * sizeof(T));
-        std::memset(sum.accumulatorIm, 0, size_t(bins) * sizeof(T));
+        // Every period the segments meet was silent: the sum is zero and so is its inverse
+        // transform, which leaves the pending overlap to play.
+        drainOverlap(sum, backgroundOutput.data(), bins);
+        return;
     }
     T* r = sum.freeResult();
     sum.inverse->execute(sum.accumulatorRe, sum.accumulatorIm, r);
